When a measurement misses the sheet, the only signs are a banner inside the main window, a line on the error stream and an optional sound. People measure with the spreadsheet in front, so the window is often covered or minimised. With the sound switched off, a miss then goes unnoticed and the following readings may be lost to the sheet too.

Make a miss recognisable from the taskbar. The window should ask for attention at each miss when it is not the active window. Its icon should carry a visible mark while the banner is up and return to normal once the banner goes, however it goes. The sound switch should not affect either sign.

Today `ShowMissBanner` reads the sound setting, calls `ShowNotice` on the banner, prints the text to stderr and calls `missSound_` if `sound` is true. The banner is built on `client_`, so it can only be seen when the window itself can be seen. stderr helps only someone who started the program from a terminal or a script. For everyone else with a covered window, the beep is the one sign, and it disappears as soon as the sound is switched off.

Two different signs are needed. The first is a momentary one at each miss, and `QApplication::alert(this)` does that: Qt asks the desktop to highlight the window's taskbar entry, and does nothing when the window is already active. Its default duration of 0 keeps the request standing until the window is activated. The second is a lasting one that matches the banner, because the highlight ends on activation while the miss may still be unresolved. A red dot on the window icon fits that, since the taskbar shows the icon even when the window is minimised.

The harder question is when to take the dot off again. The comment at the top says the banner goes when a later measurement is written or when the user dismisses it, and the dismissal probably happens inside `MissBanner` itself. I could restore the icon at every place that hides the banner, but one forgotten place would leave a dot with no banner behind it. Instead I let a small `QObject` watch the banner through an event filter. Qt sends `ShowToParent` and `HideToParent` when a child widget is explicitly shown or hidden, whoever does it. Minimising the window does not send them to the banner, so the dot survives exactly the situation it is meant for. Plain `Show` and `Hide` events would be wrong here, because they also follow the visibility of the surrounding window.

The watcher, `MissMark`, takes the current `windowIcon()` when the banner appears and keeps it in `plain_`, then puts that same icon back when the banner goes. This avoids assuming which member holds the window's icon. The optional also guards two edge cases. A hide that arrives before any show finds `plain_` empty and leaves the icon alone, so it cannot wipe it. A second show cannot take the marked icon for the plain one. The watcher is a child of the banner and therefore lives as long as the banner does.

Take a miss with the reason `OfficeNotRunning`, the sound off and the window minimised. Under the present lines the banner is laid out, stderr gets its line, `sound` is false and nothing else happens, so the taskbar looks as it did before. Under the new lines the taskbar entry is asked to draw attention and the icon is replaced by a marked one. In its 32-pixel version the dot covers the 16 by 16 square that starts at (16, 16), which is the lower right quarter. If a second miss follows while the banner is still up, the attention request is made again and the icon stays marked.

The dot is drawn for five sizes from 16 to 64 pixels, so the desktop can choose one without scaling a single picture badly. `painter.end()` has to come before `addPixmap`, because the pixmap should not be shared while it is still being painted on. How strongly the highlight or the icon shows depends on the desktop; some take the icon from the application's installed entry instead. The banner, the stderr line and the sound remain as they are.

A test should pin down the icon, since the highlight cannot be observed reliably without a real desktop. It can compare `windowIcon().cacheKey()` before a miss, during it and after the banner is dismissed: the middle value differs and the last equals the first. The same check should run with the sound off, with two misses in a row, and with a written measurement ending the miss. One more case should hide the banner before any miss and expect an unchanged icon.

@@ -1,7 +1,11 @@
 // The main window's banner of a measurement that did not reach the sheet: shown with its reason
 // after each miss (with a short sound unless switched off), gone when a later measurement is
-// written or the user dismisses it.
+// written or the user dismisses it. For a window that is covered or minimised the taskbar tells
+// of the miss too: it is asked to draw attention, and the window's icon is marked while the
+// banner is shown.
 #include <QApplication>
+#include <QEvent>
+#include <QPainter>
 
 #include <cstdio>
 
@@ -21,10 +25,51 @@
 
 constexpr int kBannerMargin = 8;
 
+// `icon` with a red dot in its lower right quarter, in the sizes a taskbar may ask for.
+QIcon WithMissDot(const QIcon &icon) {
+    QIcon marked;
+    for (const int size : {16, 24, 32, 48, 64}) {
+        QPixmap picture(size, size);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        icon.paint(&painter, picture.rect());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Qt::red);
+        painter.drawEllipse(size / 2, size / 2, size / 2, size / 2);
+        painter.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// Marks the window's icon while the banner is shown, whoever shows or hides it. Minimising or
+// hiding the window around the banner changes nothing.
+class MissMark : public QObject {
+public:
+    explicit MissMark(MissBanner *banner) : QObject(banner) { banner->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::ShowToParent && !plain_) {
+            QWidget *window = static_cast<QWidget *>(watched)->window();
+            plain_ = window->windowIcon();
+            window->setWindowIcon(WithMissDot(*plain_));
+        } else if (event->type() == QEvent::HideToParent && plain_) {
+            static_cast<QWidget *>(watched)->window()->setWindowIcon(*plain_);
+            plain_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::optional<QIcon> plain_;  // the icon without the dot, kept while the dot is shown
+};
+
 }  // namespace
 
 void CVireoDataTransferSoftwareDlg::CreateMissBanner() {
     missBanner_ = new MissBanner(client_);
+    new MissMark(missBanner_);  // the banner owns it
     missSound_ = [] { QApplication::beep(); };
     connect(missBanner_, &MissBanner::setupRequested, this, [this] { OnCommand(res::kCmdSetUpOffice); });
     connect(missBanner_, &MissBanner::measurementsRequested, this, [this] { OnCommand(res::kCmdMeasurements); });
@@ -38,6 +83,8 @@
     }
     const bool sound = settings_.feedback.MissSound();
     missBanner_->ShowNotice(miss, sound, kBannerMargin, kBannerMargin, client_->width() - 2 * kBannerMargin);
+    // Nothing happens when the window is the active one; the sound switch does not count here.
+    QApplication::alert(this);
     // Said on the error stream too, for whoever runs the program from a terminal or a script.
     std::fprintf(stderr, "%s: %s\n", core::platform::ProgramName().c_str(), miss.text.c_str());
     if (sound && missSound_) missSound_();
